The correlation view's render worker has a fixed cost. It aims for 60 passes per second, starts the next pass at once when one overruns, and renders at up to four pixels per logical unit. On a slow machine it can occupy a core that audio work needs, and users can only switch it off.

Let users limit it through the environment: KESTAL_CORRFPS for passes per second (10 to 60), KESTAL_CORRLOAD for the percentage of time spent in passes (10 to 100), and KESTAL_CORRSCALE for the render scale in percent (50 to 400). Unset, zero or negative values must keep today's behaviour.

The worker's cost is fixed by constants. passPeriodMs is 1000.0 / 60.0, run() advances its deadline by exactly that amount after every pass, and computeRenderScale clamps its result to between 0.5 and 4.0. Nothing in these lines lets a user ask for less than that, although how much the view may cost depends on the machine and on what else is running there.

The awkward case is a slow pass. With a clock reading of 1000 ms at the start and a pass of 20 ms, the deadline becomes about 1016.67 and the wait rounds to -3. The present code then skips the wait and starts the next pass immediately, as its own comment says. If every pass takes 20 ms, the thread never waits between passes while it is active. Restarting the schedule after a stall of more than 50 ms does not help, because it only moves the deadline up to the start of the pass and adds one period again.

The cost has three independent factors, so I want three limits: how often a pass runs, how much of the time passes may take, and how many pixels a pass fills. A lower rate alone is not enough on a really slow machine. At 30 passes per second the period is about 33.3 ms, and passes of 40 ms would still run back to back. A limit on the share of time covers that case whatever the rate is. The scale limit makes each pass itself cheaper, which is the better trade for someone who prefers smooth motion to sharp lines.

I read the limits with parHelperEnvInt, which this file already uses for its switches, and keep them in a function-local static, so they are read once per process like those switches. That function returns 0 for a value without a leading integer. A plain clamp would turn such a typing mistake into the strictest limit, so values of zero or below mean no limit. Positive values are clamped to the permitted range, so 5 for KESTAL_CORRFPS gives 10 and 144 gives 60. The option can lower the rate, but it cannot raise it above 60.

An automatic version that reduces the rate or resolution whenever passes get slow would need no settings. I decide against it because it would change the picture for people who are satisfied with it today, and because switching resolution back and forth needs hysteresis and more state. Explicit limits that default to the current values are predictable, and they leave the present behaviour alone for everyone who sets nothing.

The scheduling moves out of run() into a small PassSchedule class local to this file. It holds the deadline, the period and the ratio of rest to pass time. run() keeps the parts that belong to the thread: the exit checks, the inactive branch and the actual wait. The inactive branch calls restart(), which clears the deadline just as the assignment there does now, so the next active phase still begins with a fresh schedule.

For the load limit I use a minimum rest after each pass instead of stretching the period. With a limit of P percent, a pass of t milliseconds has to be followed by at least t * (100 - P) / P milliseconds of rest. The wait is the larger of that rest and the time left until the deadline. A pass that is already cheap enough is therefore not slowed, and catching up after a late deadline cannot eat into the rest. No running average is needed either, because each pass pays for itself.

Take the 20 ms pass again, now with KESTAL_CORRLOAD at 50. The time until the deadline is still -3, but the required rest is 20 ms, so the worker waits 20 ms and is busy half the time. A 6 ms pass with the same setting needs a rest of 6 ms, while the deadline asks for about 10.67 ms, which rounds to 11. It therefore waits 11 ms, as it does today. With the limit at 100 the ratio is zero, the rest is zero, and the wait for the 20 ms pass is zero, so the next pass follows at once as before.

For the rate alone, KESTAL_CORRFPS at 30 gives a period of about 33.33 ms. The 6 ms pass then leaves a wait of 27 ms instead of 11. The deadline still advances by the unrounded period and only the wait is rounded, so the rounding errors still do not add up. The 50 ms restart threshold stays as it is, because it compares the start of a pass with that pass's own deadline and remains meaningful with a longer period.

The rest needs an upper bound. At 10 percent it is nine times the pass, so a single pass of one second, perhaps held up by a lock or by a system waking from sleep, would freeze the picture for nine seconds. I cap the rest at 250 ms. The consequence is that a 10 percent limit is exceeded somewhat by passes longer than about 28 ms: a 30 ms pass with 250 ms of rest uses about 10.7 percent. I prefer that to a view that appears to hang. The share is also measured in elapsed time, so any time a pass spends waiting counts as if it were work.

The scale limit belongs in evaluateRenderScale, not in computeRenderScale. The latter is a static function whose results depend only on its arguments, and tests check those results directly, so it should not start reading the environment. I only give its two bounds names, so that the range of KESTAL_CORRSCALE comes from the same values. For a view 400 units wide whose computed scale is 3, the worker now renders 1200 pixels across. With the limit at 150 it renders 600 pixels across, and a quarter of the pixels in total.

The smaller image then has to be stretched when it is shown, so it looks softer. That is not a new situation for the code that shows it, because the existing upper bound of 4.0 already produces an image coarser than the screen when zoom and display scale multiply to more than that. The limited value is also the one stored as the render scale, so the image's size and scale still match. The minimum of 8 pixels per side is applied after the limit and therefore still holds for a tiny view.

With nothing set, the new lines have to reduce to the old ones. The period is 1000.0 divided by 60, the rest is zero, and the scale is compared with 4.0, which computeRenderScale cannot exceed. run() also still reads the clock once before and once after each pass. That matters because clockMs and workerWait are replaceable members that tests use to script time, and an extra reading could shift a scripted sequence.

A test should pin down the default first: a 6 ms pass is followed by a wait of 11 ms, and a 20 ms pass by none. The limits are read once per process, so each combination needs its own process with the variables set before the first use. Useful cases are the 27 ms wait at 30 passes per second, the 20 ms rest at 50 percent, the 250 ms cap, the halved image width at 150 percent, and a value without digits behaving like an unset variable.

@@ -6,6 +6,11 @@
  * copy to paint under handoffLock. While the worker is inactive, paint renders directly under the
  * same renderLock, so the two never render at once. Message-thread code requests work through the
  * flags needsRender and needsFullRender.
+ *
+ * Three environment variables limit what the worker may cost on a slow machine: KESTAL_CORRFPS
+ * (passes per second, 10 to 60), KESTAL_CORRLOAD (percentage of the time spent in passes, 10 to
+ * 100) and KESTAL_CORRSCALE (render scale in percent, 50 to 400). Without them nothing is limited
+ * beyond the 60 passes per second and the scale of 4 that always apply.
  */
 #include "ui/meters/CorrelationView.h"
 
@@ -20,7 +25,15 @@
 
 namespace
 {
-constexpr double passPeriodMs = 1000.0 / 60.0;
+// The worker's rate unless KESTAL_CORRFPS asks for a lower one.
+constexpr int fullPassesPerSecond = 60;
+// A pass that starts more than this after its deadline begins the schedule anew.
+constexpr double scheduleRestartMs = 50.0;
+// The longest rest the load limit asks for, so that one very slow pass does not freeze the picture
+// for seconds.
+constexpr double maxRestMs = 250.0;
+// Bounds of the render scale, in device pixels per logical pixel.
+constexpr double minRenderScale = 0.5, maxRenderScale = 4.0;
 constexpr double handoffRefreshMs = 160.0;
 // Stored in presentFailures after a failed attach. Later calls still retry, but the marker stops
 // them from logging the same failure again.
@@ -42,6 +55,69 @@
     for (int y = 0; y < h; ++y)
         std::memcpy (dst.getLinePointer (y), src.getLinePointer (y), (size_t) w * (size_t) src.pixelStride);
 }
+
+// What the worker may cost, as set by the environment.
+struct WorkerLimits
+{
+    int passesPerSecond;
+    int loadPercent;  // share of the time spent in passes; 100 asks for no rest
+    int scalePercent; // upper bound of the render scale
+};
+
+// A variable that is absent, zero, negative or not a number sets no limit. Other values are brought
+// into the range from the strictest limit to none.
+int envLimit (const char* variable, int strictest, int unlimited)
+{
+    const int value = parHelperEnvInt (variable, unlimited);
+    return value > 0 ? std::clamp (value, strictest, unlimited) : unlimited;
+}
+
+const WorkerLimits& workerLimits()
+{
+    // Read once, like the switches below.
+    static const WorkerLimits limits {
+        envLimit ("KESTAL_CORRFPS", 10, fullPassesPerSecond),
+        envLimit ("KESTAL_CORRLOAD", 10, 100),
+        envLimit ("KESTAL_CORRSCALE", (int) (minRenderScale * 100.0), (int) (maxRenderScale * 100.0)),
+    };
+    return limits;
+}
+
+// Decides how long the worker waits after each pass. Used on the worker thread only.
+class PassSchedule
+{
+public:
+    explicit PassSchedule (const WorkerLimits& limits)
+        : periodMs (1000.0 / (double) limits.passesPerSecond),
+          restRatio ((100.0 - (double) limits.loadPercent) / (double) limits.loadPercent)
+    {
+    }
+
+    // The next pass begins a fresh schedule.
+    void restart() { deadline = 0.0; }
+
+    // The wait in whole milliseconds after a pass that ran from startMs to endMs; 0 when the next
+    // pass follows at once.
+    int waitAfterPass (double startMs, double endMs)
+    {
+        // After a long stall the schedule starts again from this pass.
+        if (deadline <= 0.0 || deadline < startMs - scheduleRestartMs)
+            deadline = startMs;
+        // The deadline advances by the exact period and only the wait is rounded, so rounding
+        // errors do not add up. At 60 passes per second a 20 ms pass is already past its deadline,
+        // and without a load limit the next pass follows at once to catch up.
+        deadline += periodMs;
+        const int untilDeadline = (int) std::lround (deadline - endMs);
+        // With a load limit of 50% the same 20 ms pass is followed by at least 20 ms of rest.
+        const int rest = (int) std::ceil (std::min ((endMs - startMs) * restRatio, maxRestMs));
+        return std::max ({ untilDeadline, rest, 0 });
+    }
+
+private:
+    const double periodMs;
+    const double restRatio; // rest per millisecond of pass time
+    double deadline = 0.0;
+};
 } // namespace
 
 //==================================================================================================
@@ -81,34 +157,26 @@
 
 void CorrelationView::CorrWorker::run()
 {
-    double deadline = 0.0;
+    PassSchedule schedule (workerLimits());
     while (! threadShouldExit())
     {
         // While inactive the thread stays alive and looks again every 50 ms, or sooner when
-        // startWorker notifies it. Clearing the deadline gives the next active phase a fresh
-        // schedule.
+        // startWorker notifies it. The next active phase gets a fresh schedule.
         if (! view.workerActive.load())
         {
             view.waitBetweenPasses (50);
-            deadline = 0.0;
+            schedule.restart();
             continue;
         }
 
-        // Taken before the pass, so render time counts towards the period: a 6 ms pass leaves a
-        // wait of about 11 ms.
+        // Taken before the pass, so render time counts towards the period: at 60 passes per second
+        // a 6 ms pass leaves a wait of about 11 ms.
         const double now = view.clockMs();
         view.runWorkerPass();
         if (threadShouldExit())
             break;
 
-        // 60 passes per second; after a stall of more than 50 ms the schedule starts again from now.
-        if (deadline <= 0.0 || deadline < now - 50.0)
-            deadline = now;
-        // The deadline advances by the exact period and only the wait is rounded, so rounding
-        // errors do not add up. A 20 ms pass leaves a negative wait, and the next pass follows at
-        // once to catch up.
-        deadline += passPeriodMs;
-        const int waitMs = (int) std::lround (deadline - view.clockMs());
+        const int waitMs = schedule.waitAfterPass (now, view.clockMs());
         if (waitMs > 0)
             view.waitBetweenPasses (waitMs);
     }
@@ -186,7 +254,7 @@
     s *= displayScale;
     if (! std::isfinite (s))
         s = 1.0;
-    return (float) std::clamp (s, 0.5, 4.0);
+    return (float) std::clamp (s, minRenderScale, maxRenderScale);
 }
 
 void CorrelationView::detachRenderer (bool repaintWhenAttached)
@@ -220,7 +288,10 @@
     else
         for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
             displays.push_back ({ d.totalArea, d.scale });
-    const float s = computeRenderScale (getScreenBounds(), size.x, displays);
+    // KESTAL_CORRSCALE may ask for fewer pixels than the display has: a scale of 3 limited to 150%
+    // renders a quarter of the pixels, and the image is stretched when it is shown.
+    const float scaleLimit = (float) workerLimits().scalePercent / 100.0f;
+    const float s = std::min (computeRenderScale (getScreenBounds(), size.x, displays), scaleLimit);
     // At least 8 pixels, the smallest size runWorkerPass accepts.
     const int w = std::max (8, juce::roundToInt ((double) size.x * s));
     const int h = std::max (8, juce::roundToInt ((double) size.y * s));
